Some Windows loader and platform tests leave state behind or pass without testing anything. The dependency test stays in its scratch folder, so a repeated run in one process cannot clear that folder. The test that puts the helper beside the bench leaves it there if something throws midway, and may pick the wrong folder when the program's path is long. A test file that could not be written goes unnoticed, and an unidentified file counts as a different one. The tests should clean up after themselves, and faulty set-up should fail as such.

These tests work on things that outlive a single test: the current folder of the process, the folder that holds the test program, the DLLs the process has loaded, and files on disk. In several places the code changes or relies on one of these without restoring or checking it. The result of a test can then depend on what ran before it, or on set-up that failed quietly, instead of on the loader or the platform layer.

The clearest case is `FindsADependencyBesideThePlugin`. It calls `fs::current_path(scratch("elsewhere"))` and ends without going back, so every later test in the process runs with that folder as the current one. Windows keeps a process's current folder open and refuses to delete it. `scratch` probably empties and re-creates the folder it is asked for, since the tests rely on a fresh one.

Take `--gtest_repeat=2` as the example. In the first round the test moves into `elsewhere` and passes. In the second round `scratch("elsewhere")` is called while `elsewhere` is still the current folder, so the deletion should fail and the test ends with a file system exception before any plug-in is loaded. Once the test returns to the former folder, the second round starts where the first one did, and the deletion has nothing in its way.

Calling `fs::current_path(before)` as the last statement would cover the passing case only. Constructing `PluginLibrary` throws `PluginError` when a plug-in cannot be used, and such a throw would skip that statement. An object whose destructor returns to the former folder covers both exits. I declare it before the library, so the DLL is unloaded first and the current folder changes afterwards.

`DoesNotLookForDependenciesBesideTheBench` has the same weakness with a file. It copies `origin_helper.dll` beside the program, then creates a scratch folder, copies the plug-in and calls `refusal_of`, and only then calls `fs::remove(beside_bench)`. An exception from any of the steps in between leaves the helper beside the test program. It would still be there for later runs, in exactly the place where these tests assume it is absent.

I treat the helper in the same way, with a copy that is deleted at the end of its scope. I also prepare the lonely plug-in first, so that the helper exists only while `refusal_of` runs. The copy keeps `overwrite_existing`, because a process that is killed runs no destructors and the next run should still be able to start. If `copy_file` itself throws halfway, the destructor does not run either, and the same option lets the following run replace whatever is there.

The same test finds its folder with `GetModuleFileNameW` and a buffer of `MAX_PATH + 1` characters, and only checks that the result is not 0. When the path does not fit, that function cuts it short and returns the buffer size, which is not 0 either. `MAX_PATH` is 260, so a program path of 300 characters returns 261 and `ASSERT_NE` passes on a path that has lost its end.

If the cut falls inside the name of the program's folder, `parent_path()` yields the folder one level up, which exists. The helper is then copied there, the plug-in is refused as expected, and the test passes although no helper was ever beside the bench. With the new code the call starts with 260 characters, sees that the returned length is not smaller than the buffer, and asks again with 520. The result 300 is smaller than 520, so the path is complete. A return of 0 throws a `std::system_error`, so that failure still fails the test.

Raising the fixed buffer to some larger number would be shorter, but it would only move the limit, and the truncated case would still need a check. Asserting that the length is below the buffer size would be honest, but it would make the test fail for a build folder that is merely deep. Growing the buffer needs only a small loop and works in both situations.

Both missing-dependency tests also rest on a condition that stands only in a comment: the helper must not be loaded yet, because the loader reuses a loaded DLL of the same name. A different test order or a library that stays loaded would break that, and the failure would look like a wrong message from the loader. `GetModuleHandleW` answers the question directly and loads nothing, so each of the two tests can assert the condition first. In the present order nothing has loaded the helper by then, otherwise the refusals they expect could not occur.

`write_file` has a quieter form of the problem. It streams the bytes and returns, so a file that cannot be opened or a full disk goes unnoticed. I close the stream explicitly, because buffered data may only reach the disk at that point, and throw a `fs::filesystem_error` carrying the path if the stream has failed. I leave `read_file` alone: an unreadable file probably gives an empty string there, and that should already fail a comparison with expected contents.

This matters most in `FileIdentityIsTheVolumeAndFileIndex`. The check that `other.csv` differs from `id` compares two optionals. If `identify_file` returns nothing for `other.csv`, an empty optional is unequal to one that holds a value, and `EXPECT_NE` passes without two identities having been compared. The present line therefore cannot tell a different file from an unidentified one. The new lines first assert that `other` has a value, and only then compare it with `id`.

A destructor must not let an exception escape, so both cleanup objects use the `std::error_code` overloads. Ignoring the error would be a step back, though, because the present `fs::remove(beside_bench)` throws when the deletion fails and so fails the test. I therefore report the error with `EXPECT_FALSE`, which may be used in a destructor, whereas the `ASSERT` macros may not. Neither class can be copied, since a copy would clean up twice.

The tests themselves should pin down the cleanup. After the inner scope, the dependency test compares `fs::current_path()` with the value it took at the start, and the other test expects that `beside_bench` no longer exists. The existing expectations stay as they are: the helper's answer 0.4, the missing `origin_helper.dll`, and the sentence about where the loader never looks. The loader and the platform layer need no change, because the faults lie in how the tests set up and leave their surroundings.

@@ -43,6 +43,10 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a test's file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string read_file(const fs::path& path) {
@@ -59,6 +63,60 @@
     }
     return "(accepted)";
 }
+
+// Makes `folder` the current folder until the end of the scope, then returns
+// to the former one: Windows does not delete a process's current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(former_, error);
+        EXPECT_FALSE(error) << "cannot return to the former current folder: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
+// A copy of a file that is deleted at the end of the scope, however it ends.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const fs::path& from, const fs::path& to) : copy_(to) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+    ~TemporaryCopy() {
+        std::error_code error;
+        fs::remove(copy_, error);
+        EXPECT_FALSE(error) << "cannot delete a temporary copy: " << error.message();
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+private:
+    fs::path copy_;
+};
+
+// The folder of this program. The system cuts a path that does not fit short
+// and returns the buffer's size: then it is asked again with more room.
+fs::path program_folder() {
+    std::wstring program(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length == 0) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetModuleFileNameW");
+        }
+        if (length < program.size()) {
+            program.resize(length);
+            return fs::path(program).parent_path();
+        }
+        program.resize(program.size() * 2);
+    }
+}
+
+bool helper_is_loaded() { return GetModuleHandleW(L"origin_helper.dll") != nullptr; }
 
 }  // namespace
 
@@ -104,8 +162,9 @@
 }
 
 // These run before the plug-in with its helper is loaded: the loader reuses a
-// DLL of the same name that the process has loaded already.
+// DLL of the same name that the process has loaded already. Both check that first.
 TEST(WindowsLoader, NamesADependencyMissingBesideThePlugin) {
+    ASSERT_FALSE(helper_is_loaded()) << "an earlier test left origin_helper.dll loaded";
     const fs::path lonely = scratch("lonely") / "mppt_origin_plugin.dll";
     fs::copy_file(build_path(MPPT_ORIGIN_DLL), lonely);
     const std::string why = refusal_of(lonely);
@@ -119,15 +178,16 @@
     // The helper beside this program (the application's folder, which the
     // system's default search includes) is not the plug-in's: a host in
     // another folder would not find it.
-    wchar_t program[MAX_PATH + 1] = {};
-    ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH + 1), 0u);
-    const fs::path beside_bench = fs::path(program).parent_path() / "origin_helper.dll";
-    fs::copy_file(build_path(MPPT_ORIGIN_DLL).parent_path() / "origin_helper.dll", beside_bench,
-                  fs::copy_options::overwrite_existing);
+    ASSERT_FALSE(helper_is_loaded()) << "an earlier test left origin_helper.dll loaded";
     const fs::path lonely = scratch("lonely_beside_bench") / "mppt_origin_plugin.dll";
     fs::copy_file(build_path(MPPT_ORIGIN_DLL), lonely);
-    const std::string why = refusal_of(lonely);
-    fs::remove(beside_bench);
+    const fs::path beside_bench = program_folder() / "origin_helper.dll";
+    std::string why;
+    {
+        const TemporaryCopy helper(build_path(MPPT_ORIGIN_DLL).parent_path() / "origin_helper.dll", beside_bench);
+        why = refusal_of(lonely);
+    }
+    EXPECT_FALSE(fs::exists(beside_bench));
     EXPECT_NE(why.find("missing: origin_helper.dll"), std::string::npos) << why;
     EXPECT_NE(why.find("never in the current folder, on the PATH or beside the bench"), std::string::npos) << why;
 }
@@ -168,13 +228,17 @@
 }
 
 TEST(WindowsLoader, FindsADependencyBesideThePlugin) {
-    // Loaded from another current folder: the dependency is found beside the DLL.
-    fs::current_path(scratch("elsewhere"));
-    PluginLibrary library(build_path(MPPT_ORIGIN_DLL));
-    double in[4] = {};
-    double out[3] = {};
-    library.simuser()(0.0, 1e-5, in, out);
-    EXPECT_EQ(out[0], 0.4);  // the helper DLL's answer
+    const fs::path before = fs::current_path();
+    {
+        // Loaded from another current folder: the dependency is found beside the DLL.
+        const CurrentFolder elsewhere(scratch("elsewhere"));
+        PluginLibrary library(build_path(MPPT_ORIGIN_DLL));
+        double in[4] = {};
+        double out[3] = {};
+        library.simuser()(0.0, 1e-5, in, out);
+        EXPECT_EQ(out[0], 0.4);  // the helper DLL's answer
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(WindowsLoader, LoadsFromAPathWithSpacesAndNonAsciiLetters) {
@@ -196,7 +260,10 @@
     // Another spelling of the same file: other case, a detour through "..".
     EXPECT_EQ(mppt::platform::identify_file(dir / "RESULTS.CSV"), id);
     EXPECT_EQ(mppt::platform::identify_file(dir / ".." / "identity" / "results.csv"), id);
-    EXPECT_NE(mppt::platform::identify_file(dir / "other.csv"), id);
+    // Another file of the same content; without an identity it would differ from any.
+    const auto other = mppt::platform::identify_file(dir / "other.csv");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, id);
     EXPECT_FALSE(mppt::platform::identify_file(dir / "missing.csv").has_value());
 }
 
